The selection dialog tests cover one large session and one click on a bit box. Some outcomes are never checked: a cancelled dialog, OK with nothing touched, a mixed count that the user types over, a selection whose values agree, and the colour popup while the host does not ask for the swap. Bit boxes need more click sequences, with the flags of all three objects checked. A scripted step that fails should also fail its test at the run. These outcomes decide whether a user's other objects are silently overwritten. Existing checks must stay.

The tests here run a real dialog over three plug-in objects and then look at what reaches each of them. The danger in this kind of editing is asymmetric. A value that fails to arrive is noticed at once, but a value that arrives without being asked for overwrites an object that the user may not be looking at. So I want the tests to say as much about what stays put as about what is written.

The long session checks that the counts stay "3", "3" and "9", but it does so in a run where width, radios and the line popup are all changed. After the write-back it says nothing about the names, which SetUp deliberately makes differ in case. If an untouched name were copied from the first object, "LABEL" would become "Label" and no check would notice. Two more expectations after the count checks close that hole.

Two simple endings have no test at all. One is OK with nothing touched, where the second and third objects must hold exactly the texts they had before. The other is Cancel after several changes, where even the first object must be as it was, because the values go into it only at OK. Both need a comparison of every parameter, so I want a helper that collects all eight texts of an object, and one that does so for the three.

For OK without changes I compare only the second and third objects text for text. The first object is rewritten from the dialog's variables, and a real number may probably come back in another text form than the fixture gave it. For that object I pin the count "3" and the flags "5", which are two of the values that show mixed and must still fall back to the first object's own.

For Cancel I compare all three objects with their earlier texts and expect the run to answer something other than 1. I do not pin the exact cancel value, since it is not what the test is about. The script types "12" into the count, clicks the bit 3 box and clicks a radio first, so there is really something to discard.

The bit-field test clicks item 8 once and checks the second and third objects: flags "3" become "7" and "13" become "15". That covers setting one bit of the two-bit group. It does not cover clearing a group, and it never clicks the box of bit 3. The first object's flags are not checked there either, although they are the source of what the others receive.

Clearing is the more interesting direction. With two clicks on item 7, the mixed box goes on and then off, so bit 3 is touched and ends at zero. The third object must go from "13" to "5", while the first keeps "5" and the second keeps "3". An implementation that only ever ORs bits into the other objects passes the single-click case, because that case only needs bits to be set, and leaves the third object at "13" here.

I turn that test into a table of click sequences with three expected flag texts each. One click on item 7 gives "13", "11" and "13", which shows that the two-bit group of the second object is left alone. Clicking items 8 and 9 twice each gives "1", "1" and "9", so the group is cleared and bit 3 of the third object survives. The single click on item 8 stays as the first row, and both answers of the write-back are still expected to be false for each row.

A table needs the starting flags again for each row, because every row writes them. I therefore take "5", "3" and "13" out of the loop in SetUp into a small helper that SetUp and the table both call. I considered parameterized tests instead, but a loop with SCOPED_TRACE names the failing row just as well, and the test keeps its present name.

Typing over a mixed value needs its own case. The count field shows empty because the third object differs; typing "12" must bring "12" to all three, and a typed name must replace all three spellings. In the same test the flags of the second and third objects must stay "3" and "13". I also ask the selection support which parameters count as changed before the write-back, so that a failure tells whether the marking or the writing is wrong.

The opposite of mixed also deserves a case. If I give the third object the first one's count and flags and select only those two, the count must show "3", the boxes must not be in state 2 and the line popup must not be mixed. Without this, a dialog that shows everything as mixed would be caught only by the name check. Select takes the indexes of the further objects for this purpose, with the present pair as its default, so the other calls read as before.

The colour check in the long session expects index 0 while the swap is on. Zero is also the value that a control model starts with, so that check alone cannot tell a swapped white from a popup that was never filled. With the program variable at 0, white must show as some index other than 0, and picking index 0 must read back as black, with a red component of 0. I do not pin white's own index, because that depends on the document's colour table.

The tests now set the selection support, queue a script and run the dialog by hand. With several more cases I prefer one helper for it, and it also gives the two radios their common group, in the same order as the long session does. That grouping should not matter to a run that clicks only check boxes. The engine keeps failed script steps in a list of its own, so the helper reports each of them as a test failure and checks that the queue is empty after the run. Other test support may probably report them too, but then the message merely appears twice.

No production code has to change for this. The remaining risk is an expectation that is too strict, so I keep to results that follow from the present checks or from the documented behaviour of the dialog and of the selection support. In particular, I do not assert what the write-back answers when nothing was touched, because the present checks settle only the case of bit fields alone and the case of ordinary values.

@@ -1,10 +1,14 @@
 // A dialog that edits three selected plug-in objects at once, run on the dialog engine: values
 // that differ show mixed, only what the user touched is written back, bit groups are written
 // exactly, radio parameters of one group count as edited together, and a colour popup bound
-// with the swap flag exchanges black and white while the host asks for it.
+// with the swap flag exchanges black and white only while the host asks for it. Values that
+// agree show as they are, OK without edits leaves the other objects alone, and Cancel leaves
+// all three alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "../tools/SelectionTestObjects.h"
 #include "SimControlModels.h"
@@ -109,21 +113,45 @@
         // on the middle one.
         const char* names[] = {"Label", "LABEL", "label"};
         const char* counts[] = {"3", "3", "9"};
-        const char* flags[] = {"5", "3", "13"};
         for (size_t i = 0; i < 3; ++i) {
             SetHostParam(fObjects[i], kName, names[i]);
             SetHostParam(fObjects[i], kCount, counts[i]);
-            SetHostParam(fObjects[i], kFlags, flags[i]);
         }
+        SetMixedFlags();
         SetHostParam(fObjects[1], kAlignLeft, "False");
         SetHostParam(fObjects[1], kAlignRight, "True");
         SetHostParam(fObjects[1], kLineWeight, "5");
     }
-    void Select(KVSelectionSupport& support) {
+    // The flags every test starts from: 0101, 0011 and 1101.
+    void SetMixedFlags() {
+        const char* flags[] = {"5", "3", "13"};
+        for (size_t i = 0; i < 3; ++i) SetHostParam(fObjects[i], kFlags, flags[i]);
+    }
+    // Selects the first object and the others of those indexes.
+    void Select(KVSelectionSupport& support, const std::vector<size_t>& others = {1, 2}) {
         ASSERT_TRUE(support.SetFirstObject(fObjects[0]));
         ASSERT_TRUE(support.SetBitField(fObjects[0], "Flags", kGroups));
-        ASSERT_TRUE(support.AddObject(fObjects[1]));
-        ASSERT_TRUE(support.AddObject(fObjects[2]));
+        for (size_t other : others) ASSERT_TRUE(support.AddObject(fObjects[other]));
+    }
+    // The texts of the dialog's parameters: of one object, and of all three.
+    auto Params(QNObjectHandle object) {
+        return std::array{HostParam(object, kName),      HostParam(object, kCount),
+                          HostParam(object, kWidth),     HostParam(object, kFlags),
+                          HostParam(object, kAlignLeft), HostParam(object, kAlignRight),
+                          HostParam(object, kLineStyle), HostParam(object, kLineWeight)};
+    }
+    auto AllParams() { return std::array{Params(fObjects[0]), Params(fObjects[1]), Params(fObjects[2])}; }
+    // Runs the dialog over the selection with one script, its two radios in one group; a step
+    // that fails fails the test.
+    int32_t RunDialog(SelectionDialog& dialog, KVSelectionSupport& support, const SimDialogScript& script) {
+        dialog.SetSelectionSupport(&support);
+        dialog.SetRadioParamGroup("AlignLeft", 1);
+        dialog.SetRadioParamGroup("alignright", 1);
+        GetDialogs().QueueScript(script);
+        const int32_t result = dialog.RunLayoutDialog("Selection");
+        EXPECT_EQ(GetDialogs().QueuedScripts(), 0u) << "the run takes its script";
+        for (const auto& failure : GetDialogs().Failures()) ADD_FAILURE() << failure.ToString();
+        return result;
     }
     // The caller's part after OK: the first object's values recorded and written into the others.
     std::array<bool, 2> WriteBack(KVSelectionSupport& support) {
@@ -136,17 +164,16 @@
     KVSelectionSupport support;
     Select(support);
     SelectionDialog dialog(fObjects[0]);
-    dialog.SetSelectionSupport(&support);
-    dialog.SetRadioParamGroup("AlignLeft", 1);
-    dialog.SetRadioParamGroup("alignright", 1);
     uint8_t swap = 1;
     KorvaneSim::GetDocument().SetProgramVariable(16, &swap);
 
-    GetDialogs().QueueScript(
+    const int32_t result = RunDialog(dialog, support,
         SimDialogScript()
             .Expect(4, "text", "Label")  // differing only in case: one value
             .Expect(5, "text", "")       // differs on the third object
-            .Inspect([](SimDialog& shown) {
+            .Inspect([&dialog](SimDialog& shown) {
+                EXPECT_FALSE(dialog.IsControlValueMixed(4));
+                EXPECT_TRUE(dialog.IsControlValueMixed(5));
                 EXPECT_EQ(GetControlModels().Model(shown.id, 7).threeState, 2) << "bit 3 differs";
                 EXPECT_EQ(GetControlModels().Model(shown.id, 8).threeState, 2) << "the two-bit group differs";
                 EXPECT_EQ(GetControlModels().Model(shown.id, 9).threeState, 2);
@@ -164,7 +191,7 @@
             .Click(9)  // ... high bit off
             .Click(10)
             .Ok());
-    ASSERT_EQ(dialog.RunLayoutDialog("Selection"), 1);
+    ASSERT_EQ(result, 1);
     EXPECT_EQ(CRGBColor(dialog.tint).GetRGBColor().red, 65535) << "black read back as white";
     EXPECT_FALSE(dialog.bit3) << "untouched, the mixed bit keeps the first object's value";
     EXPECT_TRUE(dialog.choiceLow);
@@ -185,24 +212,127 @@
     EXPECT_EQ(HostParam(fObjects[0], kCount), "3");
     EXPECT_EQ(HostParam(fObjects[1], kCount), "3");
     EXPECT_EQ(HostParam(fObjects[2], kCount), "9");
+    EXPECT_EQ(HostParam(fObjects[1], kName), "LABEL") << "shown as one value, yet not written";
+    EXPECT_EQ(HostParam(fObjects[2], kName), "label");
     EXPECT_EQ(HostParam(fObjects[0], kFlags), "3");   // 0011
     EXPECT_EQ(HostParam(fObjects[1], kFlags), "3");   // 0011
     EXPECT_EQ(HostParam(fObjects[2], kFlags), "11");  // 1011: bit 3 its own
 }
 
 TEST_F(KVDialogSelectionTest, RewritingOnlyBitFieldsAnswersFalse) {
-    KVSelectionSupport support;
-    Select(support);
-    SelectionDialog dialog(fObjects[0]);
-    dialog.SetSelectionSupport(&support);
-    GetDialogs().QueueScript(SimDialogScript().Click(8).Ok());
-    ASSERT_EQ(dialog.RunLayoutDialog("Selection"), 1);
+    // The boxes clicked, all mixed at first (a mixed box turns on), and the flags after.
+    struct Case {
+        const char* what;
+        std::vector<int32_t> clicks;
+        std::array<const char*, 3> flags;
+    };
+    const std::vector<Case> cases = {
+        // The high bit stays the first object's, and the group goes to the others whole, as 11.
+        {"low bit on", {8}, {"7", "7", "15"}},                // 0111, 0111, 1111
+        {"both bits on", {8, 9}, {"7", "7", "15"}},           // 0111, 0111, 1111
+        {"both bits off", {8, 8, 9, 9}, {"1", "1", "9"}},     // 0001, 0001, 1001
+        {"bit 3 on", {7}, {"13", "11", "13"}},                // 1101, 1011, 1101
+        {"bit 3 off", {7, 7}, {"5", "3", "5"}},               // 0101, 0011, 0101
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        SetMixedFlags();
+        KVSelectionSupport support;
+        Select(support);
+        SelectionDialog dialog(fObjects[0]);
+        SimDialogScript script;
+        for (int32_t box : each.clicks) script.Click(box);
+        ASSERT_EQ(RunDialog(dialog, support, script.Ok()), 1);
+        const auto written = WriteBack(support);
+        EXPECT_FALSE(written[0]);
+        EXPECT_FALSE(written[1]);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(HostParam(fObjects[i], kFlags), each.flags[i]) << "object " << i;
+        }
+    }
+}
+
+TEST_F(KVDialogSelectionTest, TypedTextsReplaceMixedAndAgreeingValues) {
+    KVSelectionSupport support;
+    Select(support);
+    SelectionDialog dialog(fObjects[0]);
+    ASSERT_EQ(RunDialog(dialog, support, SimDialogScript().Type(4, "Beam").Type(5, "12").Ok()), 1);
+    EXPECT_TRUE(support.GetParamChanged("Name"));
+    EXPECT_TRUE(support.GetParamChanged("Count"));
+    EXPECT_FALSE(support.GetParamChanged("Width"));
     const auto written = WriteBack(support);
-    EXPECT_FALSE(written[0]);
-    EXPECT_FALSE(written[1]);
-    // The low bit of the two-bit group went to the others: the group is the first object's 11.
-    EXPECT_EQ(HostParam(fObjects[1], kFlags), "7");   // 0111
-    EXPECT_EQ(HostParam(fObjects[2], kFlags), "15");  // 1111
+    EXPECT_TRUE(written[0]);
+    EXPECT_TRUE(written[1]);
+    for (QNObjectHandle object : fObjects) {
+        EXPECT_EQ(HostParam(object, kName), "Beam");
+        EXPECT_EQ(HostParam(object, kCount), "12");
+    }
+    EXPECT_EQ(HostParam(fObjects[1], kFlags), "3") << "untouched";
+    EXPECT_EQ(HostParam(fObjects[2], kFlags), "13") << "untouched";
+}
+
+TEST_F(KVDialogSelectionTest, OkWithoutEditsLeavesTheOtherObjectsAlone) {
+    KVSelectionSupport support;
+    Select(support);
+    const auto before = AllParams();
+    SelectionDialog dialog(fObjects[0]);
+    ASSERT_EQ(RunDialog(dialog, support, SimDialogScript().Ok()), 1);
+    WriteBack(support);
+    const auto after = AllParams();
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    // The first object is written from the dialog: what showed mixed is still its own value.
+    EXPECT_EQ(HostParam(fObjects[0], kCount), "3");
+    EXPECT_EQ(HostParam(fObjects[0], kFlags), "5");
+}
+
+TEST_F(KVDialogSelectionTest, CancelLeavesAllObjectsAlone) {
+    KVSelectionSupport support;
+    Select(support);
+    const auto before = AllParams();
+    SelectionDialog dialog(fObjects[0]);
+    EXPECT_NE(RunDialog(dialog, support, SimDialogScript().Type(5, "12").Click(7).Click(10).Cancel()), 1);
+    EXPECT_EQ(AllParams(), before);
+}
+
+TEST_F(KVDialogSelectionTest, AgreeingValuesShowAsTheyAre) {
+    SetHostParam(fObjects[2], kCount, "3");
+    SetHostParam(fObjects[2], kFlags, "5");
+    KVSelectionSupport support;
+    Select(support, {2});
+    SelectionDialog dialog(fObjects[0]);
+    const int32_t result = RunDialog(dialog, support,
+        SimDialogScript()
+            .Expect(4, "text", "Label")
+            .Expect(5, "text", "3")
+            .Inspect([&dialog](SimDialog& shown) {
+                EXPECT_FALSE(dialog.IsControlValueMixed(5));
+                for (int32_t box : {7, 8, 9}) {
+                    EXPECT_NE(GetControlModels().Model(shown.id, box).threeState, 2) << "box " << box;
+                }
+                EXPECT_FALSE(shown.Find(12)->mixed);
+            })
+            .Ok());
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(KVDialogSelectionTest, ColourPopupKeepsBlackAndWhiteWhileTheHostAsksForNoSwap) {
+    KVSelectionSupport support;
+    Select(support);
+    SelectionDialog dialog(fObjects[0]);
+    uint8_t swap = 0;
+    KorvaneSim::GetDocument().SetProgramVariable(16, &swap);
+    const int32_t result = RunDialog(dialog, support,
+        SimDialogScript()
+            .Inspect([](SimDialog& shown) {
+                KorvaneSim::SimControlModel& popup = GetControlModels().Model(shown.id, 13);
+                EXPECT_NE(popup.colorIndex, 0) << "white is not shown as black";
+                popup.colorIndex = 0;  // the user picks black
+            })
+            .Raw(13)
+            .Ok());
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(CRGBColor(dialog.tint).GetRGBColor().red, 0) << "black read back as black";
 }
 
 }  // namespace
